When the scene sound test along two games fails, its output rarely says why. A sound file that does not load is silently skipped while the test follows the kit's log, so it shows up only as an entry missing from a map or as a bare null pointer. A missing data folder looks much the same. A fatal check near the end also leaves the process in the test's temporary folder, which can disturb later tests. Failures should name the failed loads, the handles concerned and a missing data folder, and the working directory should always come back.

The weakness starts in Speaker::Listen. A load that fails is logged on handle -1, so the first condition, which requires handle != -1, does not take it. The next branch finds that sounds_ has no entry for -1 and continues. The log line that explains the failure is therefore read and thrown away. The same happens to whatever the game then asks of that handle, such as a play on -1.

Take an example line such as "sound-load -1 dir\10.mp3". Under the present lines it leaves no trace in the Speaker. If musicMain is then -1, speaker.Of(-1) returns nullptr, and ASSERT_NE(play, nullptr) reports only that a pointer is null. Under the new lines the same event is stored in unheard_. The failure then reads "musicMain holds handle -1", and its trace shows the sound-load line with the path that could not be loaded.

I want this to be part of the failure message rather than a new expectation. An extra check that nothing is ever logged on an unknown handle would be tempting, but a scene may well stop a track before any has been loaded, and that would be harmless. I have not established that this never happens, so such a check could fail with a correct game. A SCOPED_TRACE costs nothing when the checks pass and appears beside each one that fails. Since such harmless lines may be among those collected, the text says "sound events on no loaded sound" and does not call them errors.

Two details of the collection matter. The kit's log also holds events that have nothing to do with sound, and some of them probably carry a number in second place too, so only lines starting with "sound-" are kept. The list also grows over the whole run instead of being cleared with each Listen, because a load that failed in one step can be the reason for a wrong volume map several steps later, or for a bad handle after the last step.

The set-up has a similar gap. create_directory_symlink makes a link without complaint even when its target does not exist. With no Assets folder under NURUMO_DATA_DIR, the test would go on and fail on many sound checks at once. Checking is_directory on the link follows it to its target, so a missing folder stops the test straight away with a message that gives the path. I check the link rather than the target path itself because the link is what the game will go through.

The working directory is the other half of the problem. It is put back by the last statement of the test, and the ASSERT_NE checks before it return early when they fail. The TempDir then removes the folder while the process is still inside it, so tests that run afterwards in the same process start from a directory that no longer exists. A thrown exception would skip the last statement just as well. testkit::WorkDir already exists for this purpose: it restores the previous directory in its destructor, before the folder is removed. Using it is better than writing another guard here or repeating the restoring call before each exit.

The effects loop at the end deserves a small change too. At present the first slot without a known sound ends the test, so if slots 2 and 5 are both bad, only slot 2 is reported. With EXPECT_NE and a guarded comparison of the file name, both are reported, each with its slot and handle. The check is as strict as before, because a null result still fails the test. The checks on musicMain and musicMenu remain fatal, since the lines after them dereference the pointers.

No scene's expected tracks, volumes or effects need to change, and the game itself is untouched. In a passing run the only additional condition is that the Assets folder can be reached through the link, which the sound loads probably depend on already. What the test pins down stays the same; what improves is what a developer can read from it when it fails.

@@ -44,6 +44,8 @@
       if (what == "sound-load" && handle != -1) {
         sounds_[handle].file = how.substr(how.find_last_of('\\') + 1);
       } else if (sounds_.count(handle) == 0) {
+        // A failed load is logged on handle -1, and so is what is then asked of its sound.
+        if (what.rfind("sound-", 0) == 0) unheard_ += "\n  " + line;
         continue;
       } else if (what == "sound-play" && how == "loop") {
         sounds_[handle].looping = true;
@@ -81,10 +83,16 @@
   // The loops started and the sounds played once since the last Listen before this one.
   const std::vector<std::string>& Started() const { return started_; }
   const std::vector<std::string>& Sounded() const { return sounded_; }
+  // For a failed check's message: the sound events so far on a handle that no load gave,
+  // the failed loads among them.
+  std::string Unheard() const {
+    return "sound events on no loaded sound:" + (unheard_.empty() ? " none" : unheard_);
+  }
 
  private:
   std::map<int, Sound> sounds_;
   std::vector<std::string> started_, sounded_;
+  std::string unheard_;  // one log line after another, each on a line of its own
 };
 
 // Every effect file, each at one volume.
@@ -96,10 +104,14 @@
 }
 
 TEST(SoundSetUp, EachSceneLeavesTheRightSoundsPlayingAtTheRightVolumesAlongTwoGames) {
-  testkit::TempDir dir;
-  fs::create_directory_symlink(fs::path(NURUMO_DATA_DIR) / "Assets", dir / "Assets");
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
+  // The previous working directory comes back however the test ends, so that a failed
+  // check here does not leave the tests after it in a removed folder.
+  testkit::WorkDir dir;
+  const fs::path assets = fs::path(NURUMO_DATA_DIR) / "Assets";
+  fs::create_directory_symlink(assets, dir / "Assets");
+  // A link to a missing folder is made without an error, so what it leads to is checked.
+  ASSERT_TRUE(fs::is_directory(dir / "Assets"))
+      << "no folder of sound files at " << assets.string();
   corekit::EventLog log;
   Speaker speaker;
 
@@ -203,6 +215,7 @@
     step.run(*ctx);
     speaker.Listen(log);
     log.Mark();
+    SCOPED_TRACE(speaker.Unheard());
     EXPECT_EQ(speaker.Looping(), step.looping);
     EXPECT_EQ(speaker.Started(), step.started);
     EXPECT_EQ(speaker.Volumes(".wav"), step.effects);
@@ -212,17 +225,22 @@
   // The game keeps the handles of what it loaded: the untimed play track, at the music
   // level, waiting for the countdown to end; the menu track; and all seven effects.
   const Speaker::Sound* play = speaker.Of(ctx->musicMain);
-  ASSERT_NE(play, nullptr);
+  SCOPED_TRACE(speaker.Unheard());
+  ASSERT_NE(play, nullptr) << "musicMain holds handle " << ctx->musicMain;
   EXPECT_EQ(play->file, "10.mp3");
   EXPECT_EQ(play->volume, 0);
   EXPECT_FALSE(play->looping);
-  ASSERT_NE(speaker.Of(ctx->musicMenu), nullptr);
-  EXPECT_EQ(speaker.Of(ctx->musicMenu)->file, "1.mp3");
+  const Speaker::Sound* menu = speaker.Of(ctx->musicMenu);
+  ASSERT_NE(menu, nullptr) << "musicMenu holds handle " << ctx->musicMenu;
+  EXPECT_EQ(menu->file, "1.mp3");
+  // Every slot is looked at, so that one failure does not hide the next.
   for (int slot = 0; slot < kEffectSlots; ++slot) {
-    ASSERT_NE(speaker.Of(ctx->effects[slot]), nullptr) << slot;
-    EXPECT_EQ(speaker.Of(ctx->effects[slot])->file, "10_" + std::to_string(slot) + ".wav");
-  }
-  fs::current_path(old);
+    const Speaker::Sound* effect = speaker.Of(ctx->effects[slot]);
+    EXPECT_NE(effect, nullptr) << "effect " << slot << " holds handle " << ctx->effects[slot];
+    if (effect != nullptr) {
+      EXPECT_EQ(effect->file, "10_" + std::to_string(slot) + ".wav");
+    }
+  }
 }
 
 TEST(SoundSetUp, EffectsPlayOnceAndOnlyLoadedSlotsTakeTheVolume) {
